qel sheet --character can only load a saved character from a file on disk, so a character that another program pipes in has to be saved to a temporary file first. Let `--character -` read the character from standard input, under the same size limit as a character file, with problems reported against `<stdin>`. A file actually named `-` should then be given as `./-`.

RunSheetOfCharacter takes the value of `--character` and passes it straight to generator::ReadCharacterFile. That function accepts only a regular file and deliberately does not wait on a pipe, so naming a pipe such as /dev/stdin does not help either. With `--character -` the present lines look for a file called `-` in the working folder. Normally there is none, so the command reports a read error against `-` and returns kExitRefused, even if a valid character is waiting on standard input.

The generator already separates the two steps I need, because ParseCharacterFile parses and shape-checks text that is already in memory. I therefore add a small helper that chooses the source: `-` reads std::cin and parses the text, and any other value still goes to ReadCharacterFile. Copying standard input to a temporary file would leave something to clean up and would put a meaningless path in the error messages. Adding an input stream to Streams would be neater for tests, but that struct is shared by every command and this need belongs to one option, so I use std::cin directly.

The input needs a bound, because a pipe can be endless. The helper asks for one byte more than kLargestCharacterFile, which is 65536 bytes, and refuses the input if that extra byte arrives. An input of exactly 65536 bytes is still parsed, while one of 65537 bytes is refused with "the input is larger than the 65536 bytes a character file may hold". A short read sets eofbit and failbit on the stream, which is the ordinary case here, so only bad() counts as a read failure. Empty input goes to the parser, which should refuse it as it would any text that is not a character.

Errors need a readable name. If the parser objects to line 3, a report beginning `-:3: error:` is easy to misread, so `file` becomes `<stdin>` when the source is `-` and the report begins `<stdin>:3: error:`. For `--character Maren.tolvenar`, both the source and the reported name remain `Maren.tolvenar`, so that call behaves as before. The one incompatible case is a file really named `-`, which now has to be given as `./-`. The ParseFormat call and the PDF check still come before any reading, so a bad `--format` fails without consuming the pipe.

A test can swap the buffer of std::cin, clearing the stream state first, and check that a saved character piped in gives the same `--details` output as the same text read from a file. It should also pin the 65536 and 65537 byte cases and the `<stdin>` prefix on a malformed input. I still have to check that ParseArguments accepts a bare `-` as an option value; the `--character=-` form should work in any case. The help text for the command lives elsewhere and probably deserves a mention of this later.

@@ -2,7 +2,10 @@
 // file, so the export is the one Tolvenar wrote when the character was shown.
 #include "cli/sheet_character.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/pdf_output.h"
@@ -12,6 +15,26 @@
 
 namespace qel::cli {
 namespace {
+
+// "--character -" reads standard input, which reports call <stdin>; a file named "-" is "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The saved character from the file named, or from standard input. Standard input is held to the
+// size of a character file: one byte more than that is asked for, and its arrival is the refusal.
+Result<generator::SavedCharacter> ReadSaved(const std::string& source) {
+    if (source != kStandardInput)
+        return generator::ReadCharacterFile(source);
+    std::string text(static_cast<std::size_t>(generator::kLargestCharacterFile) + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad())
+        return Problem{0, "the input cannot be read"};
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > generator::kLargestCharacterFile)
+        return Problem{0, "the input is larger than the " + std::to_string(generator::kLargestCharacterFile) +
+                              " bytes a character file may hold"};
+    return generator::ParseCharacterFile(text);
+}
 
 // Builds the sheet from the saved figures rather than drawing new ones, then prints the details
 // text with terminal line ends. A sheet that cannot be built is refused as input.
@@ -50,12 +73,13 @@
     for (const char* making : kMakingOptions)
         if (args.Option(making))
             throw UsageError(std::string("--character cannot be combined with ") + making);
-    const std::string file = *args.Option("--character");
+    const std::string source = *args.Option("--character");
+    const std::string file = source == kStandardInput ? kStandardInputName : source;  // as reports name it
     ParseFormat(args.Option("--format"));  // a usage error comes before any file is read
     if (args.Option("--format") == kPdfFormat && !args.Has("--details") && !PdfAvailable())
         throw InputRefused(kPdfUnavailable);
 
-    Result<generator::SavedCharacter> read = generator::ReadCharacterFile(file);
+    Result<generator::SavedCharacter> read = ReadSaved(source);
     if (!read)
         return ReportReadError(io.Err, file, read.Error()), kExitRefused;
     // The character goes in as the only member, which is where CheckedRules' lone-character path
